The transport tests never exercise noAnswerInBuffer, which recognises the interface's 7F xx 88 answer in the host's buffer. Cover protocol types with and without the answer header, near-miss bytes and a too-short capacity, so that a silent ECU is not confused with a real answer.

The comment at the top of the file names postCommand, evaluateStatus and extractResponse as its subject, and noAnswerInBuffer is missing from that list. That function belongs to the same transport header. It decides whether the host's buffer holds the interface's own negative answer, 7F xx 88, which means that the ECU did not answer. If it went wrong, a silent ECU could pass for one that replied, or ordinary data could be taken for silence, and no check here would notice.

I test the function directly with a CComLine whose protocolType I set, because it needs only the line, the bytes and the capacity. Going through postCommand would need a scripted fake and would blur which step failed. The extraction table does not suit it either, since that table compares copied bytes and lengths, whereas this result is a yes or no.

The protocol type matters first. Types 1, 4 and 6 are framed with the ECU address and type 3 is a CAN type, so their answers carry the header and 7F 21 88 must be recognised. Types 2 and 5 have no such header, so the same three bytes must give false. With type 1 fixed, 7F 21 78 must give false because the last byte is a different negative-response code, and 61 01 88 must give false because it starts as a positive answer and merely holds 0x88 as data. The full 7F 21 88 with a capacity of 2 must also give false, since the deciding byte lies outside the buffer that the host declared.

Today a function that ignored the protocol type would go unnoticed by this file; with the new test, type 2 with 7F 21 88 expects false and exposes it. I take the expectations from the documented contract and the protocol table. The capacity comparison inside the function is probably a plain minimum of three bytes, so I use exactly 3 for the accepted case and 2 for the refused one. The opening comment has to name the fourth function as well.

@@ -1,4 +1,4 @@
-// The command transport: postCommand, evaluateStatus, extractResponse.
+// The command transport: postCommand, evaluateStatus, extractResponse, noAnswerInBuffer.
 #include <gtest/gtest.h>
 
 #include "frames/transport.h"
@@ -227,5 +227,28 @@
     EXPECT_EQ(buffer[0], 0x55);
 }
 
+TEST(NoAnswerInBuffer, needsAHeaderTypeAndTheWholeAnswer) {
+    CComLine line;
+    const uint8_t noAnswer[] = {0x7F, 0x21, 0x88};
+    // Types 1, 4 and 6 are framed with the ECU address and type 3 is a CAN type.
+    for (int type : {1, 3, 4, 6}) {
+        line.protocolType = type;
+        EXPECT_TRUE(noAnswerInBuffer(line, noAnswer, 3)) << type;
+    }
+    // The answers of types 2 and 5 carry no header, so the same bytes mean nothing there.
+    for (int type : {2, 5}) {
+        line.protocolType = type;
+        EXPECT_FALSE(noAnswerInBuffer(line, noAnswer, 3)) << type;
+    }
+    line.protocolType = 1;
+    // another negative answer, and a positive one that holds 0x88 as data
+    const uint8_t pending[] = {0x7F, 0x21, 0x78};
+    EXPECT_FALSE(noAnswerInBuffer(line, pending, 3));
+    const uint8_t positive[] = {0x61, 0x01, 0x88};
+    EXPECT_FALSE(noAnswerInBuffer(line, positive, 3));
+    // With a capacity of 2 the deciding third byte is not part of the buffer.
+    EXPECT_FALSE(noAnswerInBuffer(line, noAnswer, 2));
+}
+
 }  // namespace
 }  // namespace dornak::test
